On the help page screen, the rule for the top button is written out more than once. webViewDidFinishNavigation checks the browser's history to choose between "Back" and "Top", topButtonPressed makes the same check on its own to choose what a press does, and the constructor spells the "Top" text again. If one of these is changed alone, the button can say one thing and do another. Have the choice between Back and Top, and the text that goes with each, stated once and used by the label and the press alike. What users see and what the button does must stay exactly as today.

The top button has two meanings. While the embedded browser can go back, it reads "Back" and a press goes back. Otherwise it reads "Top" and a press loads the help page again. That is a single rule, but the present code applies it in two places: webViewDidFinishNavigation tests webview->isBackwardAvailable() inside the setText call, and topButtonPressed tests the same function again in an if/else.

The label text has the same problem on a smaller scale. The literal "Top" is in the constructor, where the button is made, and again in the conditional expression in webViewDidFinishNavigation. If someone rewords it in only one of these places, the button starts with one text and changes to another after the first page finishes loading. No compiler or type check would notice.

The two tests agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. Suppose the condition for offering Back becomes stricter some day and only the conditional expression is updated. The button would then read "Top" while a press still calls backward(). I want the label and the press to get their answer from the same function, so that a change to the rule reaches both.

I introduce a small enum, TopStep, with the values ShowStart and GoBack, in an unnamed namespace in this source file. topStepFor reads the browser's history and returns one of the two values, and topStepLabel turns a value into its text. webViewDidFinishNavigation combines the two functions, topButtonPressed switches on the result of topStepFor, and the constructor asks topStepLabel for the text of ShowStart. After that, isBackwardAvailable() is called in one place and each of the two texts is written once.

A helper returning bool would remove the duplicated call, but callers would still have to remember which text and which action belong to true. Named values make the switch in topButtonPressed readable without that knowledge, and topStepLabel needs a parameter with a clear meaning anyway, because the constructor wants a label before there is a browser to ask. The cost is a few more lines than the plain conditionals take. I accept that, because the rule gets a name and a single place to change it.

I also considered storing the current step in a member when the label is set and letting the press read it. That would need a new field in the class declaration, and it would introduce a copy that can go stale if the history changes without the label being refreshed. The present press reads the history at the moment of the click, and I keep it that way. Deciding from the button's own text would be worse still, since the wording would then control the behaviour.

Two cases show that the results are equal. With a history that cannot go back, isBackwardAvailable() is false: the present code sets "Top" and a press calls loadTextWebViewContent(). With the new code, topStepFor gives ShowStart, topStepLabel gives "Top", and the press takes the branch that calls loadTextWebViewContent(). After one followed link, isBackwardAvailable() is true: the present code sets "Back" and calls backward(), and the new code gets GoBack, the text "Back" and the same call to backward().

The order inside topButtonPressed matters. Going back can use up the last history entry, so the step has to be chosen before the navigation and the label worked out again afterwards. The switch evaluates topStepFor once, before backward() runs, and the closing call to webViewDidFinishNavigation() reads the history afresh. In the example with one followed link, the press therefore starts from "Back" and ends with "Top", as it does now. I leave that closing call alone, although only the label refresh is its stated purpose. webViewDidFinishNavigation also hides the indicator and, when isIPad is zero, enlarges the text, and narrowing the call could change what happens when no finish callback runs.

The constructor needs care because the browser does not exist yet when the button is created; I pass TopStep::ShowStart explicitly instead of calling topStepFor there. The button's first text is still "Top". The texts also remain plain literals, while the Done button beside it goes through platform::localized. Translating them would change what users may see, so it does not belong here. The comment at the head of the file gains a sentence saying that the label and the press follow the same rule, since a reader should know where to change it.

Nothing changes for callers: the public functions keep their names and signatures, and the new names are local to this file. A test should pin the label and the action together. It should check that the text is "Top" after construction, that it becomes "Back" once a link to another help page has been followed, and that a press then returns to the first page and leaves the text at "Top". A further press in that state should keep the first page on display, with the text still "Top". These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Shows one help page in an embedded browser below a bar with Done and Top/Back buttons.
  * viewDidLoad sets the browser's finish callback before it starts the load, and that callback
- * hides the busy indicator and relabels the top button from the browser's history. Done first
- * detaches the callback, then dismisses the controller.
+ * hides the busy indicator and relabels the top button from the browser's history. A press of the
+ * top button follows the same rule as its label: topStepFor decides for both. Done first detaches
+ * the callback, then dismisses the controller.
  */
 #include "core/ui/XfrInfoVC.h"
 
@@ -19,11 +20,36 @@
 #include "platform/Localized.h"
 #include "core/ui/ScreenParts.h"
 
+namespace {
+
+// What the top button stands for at the moment. Its label and the effect of a press both follow
+// from this, so the two cannot drift apart.
+enum class TopStep { ShowStart, GoBack };
+
+// The browser's history decides: while there is a page to go back to the button goes back, else it
+// shows the help page from its start again.
+TopStep topStepFor(const HelpBrowser* browser) {
+    return browser->isBackwardAvailable() ? TopStep::GoBack : TopStep::ShowStart;
+}
+
+QString topStepLabel(TopStep step) {
+    switch (step) {
+        case TopStep::GoBack:
+            return QStringLiteral("Back");
+        case TopStep::ShowStart:
+            break;
+    }
+    return QStringLiteral("Top");
+}
+
+}  // namespace
+
 XfrInfoVC::XfrInfoVC(const QString& filename, QWidget* parent)
     : platform::ViewController(parent), helpFilename(filename) {
     auto* bar = new QWidget(this);
     doneButton = new QPushButton(platform::localized("Done"), bar);
-    topBackButton = new QPushButton(QStringLiteral("Top"), bar);
+    // No browser to ask yet, and a new one has no history to go back in.
+    topBackButton = new QPushButton(topStepLabel(TopStep::ShowStart), bar);
     auto* h = new QHBoxLayout(bar);
     h->addWidget(doneButton);
     h->addStretch(1);
@@ -59,14 +85,18 @@
 void XfrInfoVC::webViewDidFinishNavigation() {
     atcInd->hide();
     if (!isIPad) webview->enlargeText();
-    topBackButton->setText(webview->isBackwardAvailable() ? QStringLiteral("Back") : QStringLiteral("Top"));
+    topBackButton->setText(topStepLabel(topStepFor(webview)));
 }
 
 void XfrInfoVC::topButtonPressed() {
-    if (webview->isBackwardAvailable())
-        webview->backward();
-    else
-        loadTextWebViewContent();
+    switch (topStepFor(webview)) {
+        case TopStep::GoBack:
+            webview->backward();
+            break;
+        case TopStep::ShowStart:
+            loadTextWebViewContent();
+            break;
+    }
     // Refreshes the label at once, as going back may have used up the history that made it read
     // "Back".
     webViewDidFinishNavigation();
